changeAtEachCall in the content file tests takes the number of calls it still has to cover from the last round, and that round is one the change has disturbed. A round refused early can end the loop before later calls are tried. A round that makes extra calls can lead to one more round in which the change never happens, yet that round counts as a success and the change is still taken back. The change should be made exactly once before each call of an undisturbed plan and execution, and taken back only where it was made, so that a pass means every call was covered.

changeAtEachCall is meant to change the disk once before each system call that a plan and its execution make. It registers the change with layer.before({}, call, change), runs the plan and the execution through that layer, and then sets calls to the number of calls the layer recorded. The loop condition compares the next call with that value. The bound of the loop therefore comes from a run that the change itself has just disturbed.

That is the wrong run to measure. A disturbed run can be shorter than a normal one, because a refusal stops the work, and it can be longer, because a failed execution removes what it made. Neither length says how many places there are at which the change has to be tried. The only run that does say so is one in which nothing is changed.

Suppose an undisturbed plan and execution make 40 calls, a number I choose only for illustration. If the change before call 12 causes a refusal and no further call follows, made() holds 13 names and calls becomes 13. The loop then tests 13 < 13 and stops, so calls 13 to 39 are never tried. If an earlier round happened to succeed, both counters are above zero and the test passes. If none did, it fails on the missing success, which points at the program and not at the loop.

The opposite case is worse, because it can hide a failure. Suppose the change before call 39 is refused and the cleanup brings the recorded total to 43. The next round has call equal to 40, but a normal run has only the indices 0 to 39, so InterveningLayer never finds a matching number and the change does not run. The round then succeeds because nothing disturbed it, and succeeded is incremented. EXPECT_GT(succeeded, 0) can be satisfied by that round alone, although no round with a change has succeeded.

The same round also calls takeBack unconditionally. With an exchange, taking back something that was not done means doing it, because RENAME_EXCHANGE simply swaps the two paths again. The content folder is then left swapped when the helper returns. In the example the loop ends right there, since calls drops back to 40, but any check placed after the helper would look at the wrong disk.

I measure first and then loop over a fixed bound. A small helper, callsUndisturbed, runs the plan and the execution through an InterveningLayer without interventions, checks that the file receives "bytes", clears the target and returns the number of recorded calls. With 40 calls, the rounds are exactly 0 to 39, whatever the disturbed rounds record. Keeping the largest count seen so far would cure the early end only where an earlier round had recorded enough calls, and it would make the surplus rounds more frequent, so I rule that out.

Each round also has to prove that its change took place. The intervention sets a flag after calling change, the round expects that flag to be true, and takeBack runs only when it is. Up to the chosen call a round does the same as the undisturbed one, because it starts from the same disk, so the chosen index is always reached. This assumes that planning and execution keep no state between runs that would save calls the second time, which is probably so, since each run gets its own layer and plan. If that ever changes, the expectation names the call that was missed.

The existing checks in the loop stay as they are: a success must yield "bytes", a refusal must leave the target empty, and both outcomes must occur at least once. Those two counters now count only rounds whose change was expected to run. The signature with change and takeBack also stays, so a caller may pass one function for both or two different ones. The comment in exchange says that the tests pass the same lambda for both, and that needs rewording, because one test will pass two.

To pin the behaviour from outside the helper, I use the test that exchanges folder/file for a link. It first takes the undisturbed number of calls, then passes two lambdas that each swap and increment a counter of their own. Both counters must equal that number, so a loop that ends early, a surplus round or a takeBack without a change would all show up there. A last undisturbed run must make the same number of calls and yield "bytes" again, which it could not do if the link were still in the place of the file.

The cost is one additional plan and execution for each use of changeAtEachCall, and two more in that test. This is small beside a loop that already plans and executes once per call. The folder and pipe tests need no changes of their own, since they get the fixed bound and the guarded takeBack through the helper.

@@ -72,22 +72,38 @@
         return bytes;
     }
 
-    /// Has \a change made before each call of a plan and an execution in turn; \a takeBack afterwards.
+    /// How many calls a plan and an execution make while nothing is changed; the test fails unless they
+    /// succeed.
+    int callsUndisturbed() const
+    {
+        InterveningLayer layer;
+        const Creation::Outcome outcome = Creation::execute(planOf(fileName, layer), {}, layer);
+        EXPECT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
+        if (outcome.succeeded)
+            EXPECT_EQ(DiskTree::at(disk(), "0").bytes, "bytes");
+        DiskTree::clear(target());
+        return int(layer.made().size());
+    }
+
+    /// Has \a change made before each call of a plan and an execution in turn; \a takeBack after each change.
     void changeAtEachCall(const std::function<void()> &change, const std::function<void()> &takeBack) const
     {
         int refused = 0;
         int succeeded = 0;
-        // calls starts at 1 and after each round becomes the number of calls that round recorded.
-        // So the loop goes on until it has changed the disk once before every call index a round
-        // reached.
-        for (int call = 0, calls = 1; call < calls; ++call) {
+        // Only an undisturbed round tells how many calls there are to make the change before. A
+        // changed one may be refused and end early, or make more calls to remove what it made.
+        const int calls = callsUndisturbed();
+        for (int call = 0; call < calls; ++call) {
             InterveningLayer layer;
+            bool changed = false;
             // The change runs before call number \a call, which counts across the planning and the
-            // execution alike.
-            layer.before({}, call, change);
+            // execution alike. Up to there the round does the same as the undisturbed one.
+            layer.before({}, call, [&] {
+                change();
+                changed = true;
+            });
             const Creation::Plan planned = planOf(fileName, layer);
             const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
-            calls = int(layer.made().size());
             ++(outcome.succeeded ? succeeded : refused);
             if (outcome.succeeded)
                 EXPECT_EQ(DiskTree::at(disk(), "0").bytes, "bytes") << call;
@@ -96,7 +112,11 @@
             // The target is emptied before the change is taken back, so each round starts from the
             // same disk.
             DiskTree::clear(target());
-            takeBack();
+            // A round without the change shows nothing. Taking back an exchange that was not made
+            // would make it, and leave it to whatever comes after.
+            EXPECT_TRUE(changed) << call;
+            if (changed)
+                takeBack();
         }
         // A change at some call must be refused and at another must still succeed. Every success
         // must hold the user's "bytes" and never "secret", and every refusal must leave the target
@@ -107,7 +127,8 @@
     static void exchange(const QString &one, const QString &other)
     {
         // RENAME_EXCHANGE swaps both paths in one step, and both must exist. A second exchange
-        // restores them, which is why the tests pass the same lambda as change and takeBack.
+        // restores them, which is why the same lambda can serve as change and takeBack. It also
+        // means that only an exchange that was made may be taken back.
         EXPECT_EQ(::renameat2(AT_FDCWD, native(one).constData(), AT_FDCWD, native(other).constData(),
                               RENAME_EXCHANGE),
                   0);
@@ -183,7 +204,15 @@
     const QString link = inContents("link");
     makeLink(link, outside() + QStringLiteral("/file"));
     const auto swap = [&] { exchange(inContents("folder/file"), link); };
-    changeAtEachCall(swap, swap);
+    // Counted here as well: one exchange for each call of an undisturbed round, each taken back.
+    const int calls = callsUndisturbed();
+    int exchanged = 0;
+    int takenBack = 0;
+    changeAtEachCall([&] { swap(); ++exchanged; }, [&] { swap(); ++takenBack; });
+    EXPECT_EQ(exchanged, calls);
+    EXPECT_EQ(takenBack, calls);
+    // With the link still in the place of the file this would not succeed.
+    EXPECT_EQ(callsUndisturbed(), calls);
 }
 
 // A round that opened the swapped-in pipe for reading and waited for a writer would never end;
